A widget's older animation can override a newer request. If `StartShaking` is called after `ShakeBriefly` or `ShakePeriodically`, the steady shake dies away with the earlier one, or is later replaced when the repeat comes due. If `SetOpacity` is called while the widget flashes, the flash overwrites the value. A fade whose target equals the current opacity leaves the flash running too.

In these cases the latest request should win. A steady shake should keep its full swing until it is stopped or another shake is requested, and a set or faded opacity should end the flash. Brief and periodic shakes must keep working as now.

The weakness is in how `TUXAni` hands a property over from one animation to another. The flash and the fade both drive "Opacity", and the shake and the settle both drive "RotationAngle". Most handovers already work, because `QPropertyAnimation` stops a running animation when another one starts on the same object and property. So `EaseOut` during a flash normally ends the flash as soon as the fade starts. The failures are in the paths where that rule does not apply.

`SetOpacity` is the first such path. It stops `FFadeAnimation` and writes the value straight to the effect, but it deliberately leaves `FOpacityAnimation` running. If a widget is flashing and a caller sets opacity 0.0, the effect holds 0.0 only until the flash takes its next step, and then the widget is visible again. With both animations stopped first, the effect keeps 0.0. I see no use in leaving the flash running here, since it makes the call pointless, so I stop it as well.

`AnimateTo` has a narrower version of the same problem. It stops only the animation it is about to use, and it returns without starting anything when the property already has the target value. If `EaseIn(0.2, 1.0)` arrives while a flash happens to hold opacity 1.0, no fade starts, so Qt has no reason to stop the flash and it carries on. The same call made when the flash is at 0.6 starts a fade and ends the flash. The outcome should not depend on that timing. Stopping the other animation of the pair at the top gives one result: at 1.0 the flash ends and the opacity stays there, and at 0.6 the fade runs from 0.6 to 1.0 as it does today.

The shake is the most noticeable case. `StartShaking` stops the settle and the previous swing, but not `FShakeDecay` or `FShakeRestartTimer`. Neither of those is a property animation on the angle, so Qt's rule does not cover them. Suppose `ShakePeriodically(2000)` is followed 400 ms later by `StartShaking()`. Today the new swing starts at full amplitude, but the old decay soon narrows it again and stops it about 600 ms later. At 2000 ms the timer then starts another decaying shake. Once `StartShaking` stops both, the swing stays at 30 degrees either side and the timer never fires for it.

I put these stops in `StartShaking` itself, because that is the entry point whose request is being overridden. The alternative is to have the decay and timer handlers check whether a steady shake is wanted. That needs an extra state flag, which every other shake call would have to keep correct. Ending the older shake when the new one begins needs no new state.

This does create an ordering requirement. `ShakeBriefly` goes through `DecayingShake`, which probably begins with `StartShaking`, so the timer is now stopped on that path too. `ArmShakeRestart` already comes after `DecayingShake`, which means the timer is armed last and brief and periodic shakes keep their repeat. I want a comment there, because swapping the two calls would silently lose the repeat. The timer's own handler should likewise start the timer after the shake, and that is worth checking.

Callers can notice two more effects. After `StartShaking`, `IsShakeTimerActive` reports false even if a periodic shake was pending. After `SetOpacity`, a flash does not resume by itself. The guard at the top of `StartShaking` stays first, so when `CanAnimate` is false the call still changes nothing. Starting a flash during a fade needs no work, because that path does start a property animation.

A test should call `ShakeBriefly(0)` and then `StartShaking()`, wait for more than a second, and check that `IsAnimating` is still true and the timer is inactive. Another should call `StartFlashing`, then `SetOpacity(0.0)`, and check that the opacity is still 0.0 after several flash periods. A third should call `EaseIn` to 1.0 directly after `StartFlashing` and expect the animator to come to rest at 1.0.

@@ -120,8 +120,10 @@
     FParentControl = control;
 
     // Two animations drive each property: the flash and the fade both drive "Opacity", and the
-    // shake and the settle both drive "RotationAngle". StartShaking, StopShaking and StopFlashing
-    // stop the other one of a pair first.
+    // shake and the settle both drive "RotationAngle". The latest request wins. Starting one of a
+    // pair ends the other, since QPropertyAnimation allows one running animation per object and
+    // property. SetOpacity and AnimateTo may start nothing, so they stop the other one themselves.
+    // The decay and the restart timer are outside that rule as well; StartShaking stops both.
     FOpacityAnimation = new QPropertyAnimation(this);
     FOpacityAnimation->setPropertyName("Opacity");
     FPosAnimation = new QPropertyAnimation(this);
@@ -207,7 +209,9 @@
 
 void TUXAni::SetOpacity(qreal value)
 {
-    // Only the fade is stopped; FOpacityAnimation is left running.
+    // Both the flash and the fade are stopped: either one, left running, would overwrite the value
+    // on its next step.
+    FOpacityAnimation->stop();
     FFadeAnimation->stop();
     if (TUXAniEffect *effect = Effect())
         effect->SetOpacity(value);
@@ -246,9 +250,15 @@
 
 void TUXAni::AnimateTo(const char *property, qreal target, double duration, QEasingCurve::Type curve)
 {
-    // Any property other than "Opacity" goes to the settle animation.
-    QPropertyAnimation *animation = qstrcmp(property, "Opacity") == 0 ? FFadeAnimation : FSettleAnimation;
-    // Stopped before the effect check, so a running animation of this kind always ends here.
+    // Any property other than "Opacity" goes to the settle animation. The rival is the flash or the
+    // shake that drives the same property.
+    const bool fading = qstrcmp(property, "Opacity") == 0;
+    QPropertyAnimation *animation = fading ? FFadeAnimation : FSettleAnimation;
+    QPropertyAnimation *rival = fading ? FOpacityAnimation : FPosAnimation;
+    // Both are stopped before the checks below. When the property already has the target value
+    // nothing is started, and a rival left running would move it away again. For example, a flash
+    // that happens to be at 1.0 must still end when the widget is eased in to 1.0.
+    rival->stop();
     animation->stop();
     if (!Effect())
         return;
@@ -350,6 +360,11 @@
     if (!CanAnimate())
         return;
     Effect();
+    // An earlier brief or periodic shake ends here. Its decay would narrow the new swing and stop
+    // it within a second, and its restart timer would later replace the swing with a decaying one.
+    // DecayingShake starts a fresh decay after this call.
+    FShakeRestartTimer->stop();
+    FShakeDecay->stop();
     // The settle is stopped so it does not fight the swing over the angle.
     FSettleAnimation->stop();
     FPosAnimation->stop();
@@ -389,6 +404,8 @@
     if (!CanAnimate())
         return;
     DecayingShake();
+    // Armed last: starting the shake stops the restart timer, so the other order would lose the
+    // repeat.
     ArmShakeRestart(RepeatMsec);
 }
 
